The player character tests hardly check what a finger does to the runner. No test drags a finger during the run, so broken steering on the track would go unnoticed. The walk on the result platform is tried to the right only, and the death test looks at the input's state without touching the screen.

Please cover steering on the track to both sides, including the side limit, lifting the finger and a second finger. Also cover dragging before the input turns on and after death, and the platform walk to the left. The game itself must not change.

The tests around the run use a finger in one place, and only to show that nothing happens. That test presses at (540, 500), waits half a second, moves the finger to (900, 500) and expects the position to be exactly equal to the start. It is a good check, but it has no counterpart: nothing shows that a drag of this kind moves the runner once the run is on. If the touches stopped reaching the movement code altogether, the test would still pass.

The death test has a similar weakness. It starts the run, raises ON_DEATH and expects `character->inputController()->active()` to be false. That flag is what the input controller says about itself. What a player notices is whether the runner still moves under the finger, and the test never asks that.

The platform test does use a finger properly, but only towards the right. It moves from x 540 to x 700 and expects the runner to cover `circularSpeed()` in one second, within 5 percent. A walk that lost its sign, or that ignored negative deflection, would pass as long as the right side worked.

So I want one gesture that is used both where it must steer and where it must do nothing. The fixture gets `kTouch`, the point (540, 500) that these tests already use, a `TouchDown` that presses and gives the press two frames, and a `Slide` that carries a pressed finger along a straight line in small moves, one per frame.

The small moves matter. The existing test jumps the finger by 360 pixels in a single move, and the engine runs its fixed steps every 0.02 s while a test frame lasts 1/60 s, so some frames contain no fixed step. Movement runs from the physics step, so a single jump could probably fall into a frame where no step reads it. Spread over 30 frames, the same 360 pixels become 12 pixels per frame, and most of those frames do have a fixed step.

For the two directions I use a parameterised suite, `Steering`, whose parameter is a side of 1 or -1, and a helper `To` that gives the point a number of pixels away on that side. `To(360)` is (900, 500) for the right and (180, 500) for the left. The alternative is to write every test twice, but then the two copies could drift apart, and the sign is really the only difference between them.

The main track test starts the run, slides to `To(360)` and multiplies the change in x by the side. The product has to be above 0 in both cases. I do not expect an exact distance, because that depends on the configured swipe speed and on how the runner closes the gap to its target, and neither is this test's business. The test also expects z to have grown and the running animation to be on, since steering must not interrupt the run.

The side limit needs a little care to be worth checking. A drag from the middle might never get near the edge, and then the check would prove nothing. `CharacterMovementController::kBandLimit` is 3.75, so the test places the runner 0.05 short of it, at x 3.7 or -3.7, and drags outwards. The distance from the middle is compared after every frame and not only at the end, because a runner that overshoots and comes back is wrong too. A tolerance of 1e-4 covers float rounding.

Lifting the finger is a separate case. The runner may still be closing a small gap to its target when the finger goes up, so I allow 0.3 s before taking the reference x. After another 0.2 s x must be within 1e-3 of that value. The runner must also still be on the side it was steered to, because a runner that drifts back to the middle and rests there would otherwise satisfy the comparison.

The movement controller describes its steering as following the first touch's drag, so a second finger should have no effect. The test holds finger 0 still at `kTouch` and slides finger 1 from (300, 700) to (660, 700), the same 360 pixels that steer the runner when the first finger makes them. The x position may differ from its start by no more than 1e-3. Only x is compared, because the forward run goes on during the slide.

Between ON_START and the moment the input turns on there is half a second, which `StartRun` skips over. A finger that is already dragging then should do nothing. The test uses 20 moves after the two press frames, 22 frames or about 0.37 s in all, so it stays inside the half second. It asserts that the input is still off before comparing positions, so a changed delay shows up as its own failure. For this case `Slide` takes the number of frames as an argument.

In the death test the flag check stays, and the position is then taken and compared after a full slide. I compare the whole position exactly, as the test before the run does: with the input off, neither the sideways steering nor the forward run should move the runner. The test that runs before ON_START keeps its half second of holding and its second of waiting, and only its single jump becomes a slide to the same point.

The platform test becomes part of the same suite and keeps its name and its checks. With side 1, `To(160)` is (700, 500) and the expected distance is `circularSpeed()`, exactly as now. With side -1 the finger goes to (380, 500) and the expected distance is `-circularSpeed()`, with the same 5 percent tolerance. The release happens at the same point as the move, so nothing slides at the last moment.

I leave out dragging after a finish or a restart. Those events probably also put the runner back at the beginning of a level, possibly over several frames, so an exact comparison of positions there could mix the reset up with the finger. Nothing outside the tests has to change, because the presses, moves and releases go through the test world, which already accepts a finger number.

@@ -1,6 +1,6 @@
 // The player character's reactions in the real game (booted headless from the shipped content): the run start, the
-// end of the track, the race, the reset after a level, failed payments, the input wiring, the two models and their
-// running motion.
+// steering by a finger, the end of the track, the race, the reset after a level, failed payments, the input wiring,
+// the two models and their running motion.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -66,6 +66,22 @@
     // The extra 0.05 s makes sure that the frame which turns the input on has passed.
     world.RunFor(0.55);
   }
+  // Where the drags begin.
+  static constexpr gd::Vector2 kTouch{540, 500};
+  // Puts a finger down and gives the press its own frames, so that a drag is measured from there.
+  void TouchDown(gd::Vector2 at, int finger = 0) {
+    world.Press(at, finger);
+    world.Step(2);
+  }
+  // Carries a finger that is already down along a straight line, one small move per frame. Not every
+  // frame has a physics step, so a single jump could fall into a frame where no step reads it. The
+  // finger stays down at the end.
+  void Slide(gd::Vector2 from, gd::Vector2 to, int frames = 30, int finger = 0) {
+    for (int i = 1; i <= frames; ++i) {
+      world.Move(gd::Vector2::Lerp(from, to, static_cast<float>(i) / static_cast<float>(frames)), finger);
+      world.Step();
+    }
+  }
   // The model is a child with a rotation of its own, so it can be turned without turning the
   // character.
   gd::Transform* Model() const { return character->transform()->Find("MainChild"); }
@@ -117,7 +133,7 @@
   const gd::Vector3 start = Position();
   world.Press({540, 500});
   world.RunFor(0.5);
-  world.Move({900, 500});
+  Slide(kTouch, {900, 500});  // the drag that steers once the run is on
   world.RunFor(1);
   EXPECT_EQ(Position(), start);
 }
@@ -128,6 +144,11 @@
   StartRun();
   world.Raise(CharacterEventType::ON_DEATH);
   EXPECT_FALSE(character->inputController()->active());
+  // The flag alone does not show what a player would see: the runner stands, whatever the finger does.
+  const gd::Vector3 stopped = Position();
+  TouchDown(kTouch);
+  Slide(kTouch, {900, 500});
+  EXPECT_EQ(Position(), stopped);
 }
 
 // [SECTION] balance label
@@ -151,6 +172,84 @@
 INSTANTIATE_TEST_SUITE_P(PlayerCharacter, BalanceLabel,
                          ::testing::Values(BalanceCase{0, "$0"}, BalanceCase{1250, "$1250"},
                                            BalanceCase{1000000, "$1000000"}));
+
+// [SECTION] steering
+
+struct SteeringCase {
+  const char* name;
+  float side;  // 1 to the right, -1 to the left
+};
+
+class Steering : public PlayerCharacterTest, public ::testing::WithParamInterface<SteeringCase> {
+ protected:
+  // The point this many pixels from kTouch, on the side of the case.
+  static gd::Vector2 To(float pixels) { return {kTouch.x + GetParam().side * pixels, kTouch.y}; }
+};
+
+TEST_P(Steering, OnTheTrackADragSteersToItsSideWhileTheRunGoesOn) {
+  StartRun();
+  const gd::Vector3 start = Position();
+  TouchDown(kTouch);
+  Slide(kTouch, To(360));
+  // Multiplied by the side, a move the right way is positive in both cases.
+  EXPECT_GT((Position().x - start.x) * GetParam().side, 0.0f);
+  EXPECT_GT(Position().z, start.z);
+  EXPECT_TRUE(IsRunning());
+}
+
+TEST_P(Steering, ADragNeverTakesTheRunnerOffTheTrack) {
+  StartRun();
+  // The runner begins just short of the limit, so the drag has almost no room left; from the middle
+  // it might not come near the edge and the check would prove nothing.
+  gd::Vector3 nearEdge = Position();
+  nearEdge.x = GetParam().side * (CharacterMovementController::kBandLimit - 0.05f);
+  character->transform()->SetPosition(nearEdge);
+  TouchDown(kTouch);
+  // Checked in every frame, because a runner that overshoots and comes back is wrong as well.
+  for (int i = 1; i <= 30; ++i) {
+    world.Move(To(12.0f * static_cast<float>(i)));
+    world.Step();
+    EXPECT_LE(std::fabs(Position().x), CharacterMovementController::kBandLimit + 1e-4f);
+  }
+}
+
+TEST_P(Steering, LiftingTheFingerLeavesTheRunnerOnTheSideItWasSteeredTo) {
+  StartRun();
+  const float startX = Position().x;
+  TouchDown(kTouch);
+  Slide(kTouch, To(360));
+  world.Release(To(360));
+  // Time to close what is left of the gap to the steering target.
+  world.RunFor(0.3);
+  const float x = Position().x;
+  EXPECT_GT((x - startX) * GetParam().side, 0.0f) << "not drawn back to where it was";
+  world.RunFor(0.2);
+  EXPECT_NEAR(Position().x, x, 1e-3f);
+}
+
+// The platform test further down belongs to this suite too and runs for both sides.
+INSTANTIATE_TEST_SUITE_P(PlayerCharacter, Steering,
+                         ::testing::Values(SteeringCase{"Right", 1}, SteeringCase{"Left", -1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PlayerCharacterTest, ASecondFingerDoesNotSteer) {
+  StartRun();
+  const float x = Position().x;
+  TouchDown(kTouch);  // the first finger rests
+  TouchDown({300, 700}, 1);
+  Slide({300, 700}, {660, 700}, 30, 1);
+  EXPECT_NEAR(Position().x, x, 1e-3f);
+}
+
+TEST_F(PlayerCharacterTest, ADragBeforeTheInputTurnsOnDoesNothing) {
+  world.Raise(CharacterEventType::ON_START);
+  const gd::Vector3 start = Position();
+  TouchDown(kTouch);
+  // With the two frames of the press this makes 22 frames, well inside the half second.
+  Slide(kTouch, {900, 500}, 20);
+  ASSERT_FALSE(character->inputController()->active());
+  EXPECT_EQ(Position(), start);
+}
 
 // [SECTION] failed payments
 
@@ -233,7 +332,7 @@
   EXPECT_EQ(*levelEnds, 0);
 }
 
-TEST_F(PlayerCharacterTest, OnThePlatformAFingerWalksAndRunsAndLiftingItStopsBoth) {
+TEST_P(Steering, OnThePlatformAFingerWalksAndRunsAndLiftingItStopsBoth) {
   StartRun();
   // The event is raised by hand while the runner is still on the track, so walking limits are set
   // around its present place; the generated ones belong to the platform further on.
@@ -246,13 +345,13 @@
   // The press gets its own frames before the finger moves, so that the drag is measured from where
   // it began.
   world.Step(2);
-  world.Move({700, 500});  // full deflection to the right
+  world.Move(To(160));  // full deflection to the side of the case
   world.RunFor(1);
   // One second at full deflection covers a distance equal to circularSpeed, within 5 percent.
-  EXPECT_NEAR(Position().x - start.x, movement->circularSpeed(), movement->circularSpeed() * 0.05f);
+  EXPECT_NEAR(Position().x - start.x, GetParam().side * movement->circularSpeed(), movement->circularSpeed() * 0.05f);
   EXPECT_TRUE(IsRunning());
 
-  world.Release({700, 500});
+  world.Release(To(160));
   world.Step(2);
   // Taken after the release has been handled; from here on the position must not change at all.
   const gd::Vector3 stopped = Position();
